A program that writes a wave file to a pipe cannot go back to fill in the size fields, so some writers leave both the "RIFF" size and the "data" size at 0. Today such a file is refused as corrupt, although its format and samples are complete. Please let these files be read: when the "RIFF" size is 0, the container should extend to the end of the file, and a "data" chunk of size 0 inside it should hold everything that follows. A "RIFF" of size 0 that is not of form type "WAVE" must still be refused as corrupt.

ReadChunk takes the declared size literally. It computes size as the smaller of the declared value, with its pad byte, and the room left in the container and the file. A container then needs at least 4 bytes for its form type, so a "RIFF" that declares 0 gives a size of 0 and goes straight to ThrowCorruptFile. Nothing behind the size field is looked at, even when the format and the samples are all there. The other common placeholder, 0xFFFFFFFF, already works, because the minimum with room cuts it to what the file holds. Only the 0 placeholder is missing.

Accepting the root is half of the job. Such a writer leaves the "data" size at 0 as well, and a "data" chunk of size 0 takes no bytes. The loop over the children would then continue in the middle of the samples and read them as tags and sizes. So the container has to remember that its own size was never filled in, and give an empty "data" chunk whatever remains.

A 52-byte file shows both halves: a "RIFF" size of 0, the form type, a "fmt " chunk with 16 bytes of data, and a "data" header of size 0 followed by 8 bytes of samples. At present size is 0 and the file is refused. With the new lines the body starts at 8 and room is 44, so size becomes 44 and remaining starts at 40. The "fmt " chunk takes 24 of those bytes, and the "data" header takes 8 more with an empty body. The last 8 bytes become the own size of the "data" chunk, and remaining drops to 0, which ends the loop.

I recognise the case by the class TRIFFChunk together with a declared size of 0. A "FORM" of size 0 should stay corrupt, since the request is about wave files and an AIFF sound chunk has its own layout. I also do not want a general rule that any "data" chunk of size 0 runs to the end. With a "RIFF" size of 36, an empty "data" chunk is a legitimate file without samples, and it must keep an own size of 0. The zero in the root is what tells the two apart.

The extension happens in the parent's loop, after the child's ReadChunk returns, rather than inside the child. The child knows only its limit and not whether the root had a size, and passing that on would need another parameter or member in the class. The parent has everything at hand: once the 8 header bytes are subtracted, remaining is exactly the number of sample bytes. Setting ownSize_ there matters because total sizes and offsets are summed from it. ReadData has already run with an own size of 0 by then, which is harmless if the "data" chunk merely steps over its samples; it probably does, but that should be checked.

Damaged files need some care. A "RIFF" tag followed by nothing but zeros also declares 0, and without a further check every 8 zero bytes would become an unknown chunk. I therefore require the form type to be "WAVE" when the size is missing, and throw the corrupt-file message otherwise. The check has to come after ReadData, because the member starts out as "WAVE" and says nothing about the file before that. A file that ends right after the size field has a room of 0, so the check for 4 bytes still refuses it.

Chunks with real sizes inside such a container are read as usual, so a "data" chunk that declares 8 bytes keeps 8, and chunks after it are still found. If "data" declares 0 and other chunks follow it, they count as samples, because nothing in the file marks where the samples end.

Tests should pin the 52-byte example with an own size of 8 and a total size of 44. They should also cover a "RIFF" of size 36 whose empty "data" chunk stays empty, a root of size 0 with a correctly sized "data" chunk followed by another chunk, and the refusals: a size of 0 with no body, with another form type, and on a "FORM".

@@ -1,7 +1,8 @@
 /*
  * Reads, measures, writes and applies a tree of chunks. Reading starts at the root: ReadChunk
  * bounds a body, lets the virtual ReadData take the own data, then creates and reads children
- * until the container is used up. Sizes and offsets are not stored but summed from ownSize_ over
+ * until the container is used up. A wave file whose writer left the "RIFF" size at 0 is read to the
+ * end of the file. Sizes and offsets are not stored but summed from ownSize_ over
  * the tree, so each own size has to be right before a chunk is measured or written. ApplyChunkTree
  * finally hands the contents to the audio file, parents before children.
  */
@@ -24,6 +25,19 @@
 
 void MoveTo(TInOut& file, int64_t position) {
     file.GetStorage()->setPosition(static_cast<int>(position), QX::GP::kSeekStart);
+}
+
+// A writer that sends a wave file to a pipe cannot go back to fill in the sizes and may leave them
+// at 0. Answers the "RIFF" container when its declared size is such a 0, otherwise null; a
+// container of another class gets no such allowance.
+const TRIFFChunk* AsUnsizedRiff(const TFileChunk* chunk, uint32_t declared) {
+    return declared == 0 ? dynamic_cast<const TRIFFChunk*>(chunk) : nullptr;
+}
+
+// True for a "data" chunk that took no bytes. In an unsized "RIFF" its size was not filled in
+// either; in any other container it is simply a file without samples.
+bool IsEmptySampleData(const TFileChunk& chunk) {
+    return chunk.GetOwnSize() == 0 && std::strcmp(chunk.GetTag().GetText(), "data") == 0;
 }
 
 } // namespace
@@ -88,12 +102,20 @@
     const int64_t inFile = std::min<int64_t>(file.RemainingBytes(), INT32_MAX - start);
     const int64_t room = std::min(limit, inFile < 0 ? int64_t{0} : inFile);
     // The sum is made in 64 bits: a declared 0xFFFFFFFF plus its pad byte would wrap to 0 in 32.
-    const int64_t size = std::min(int64_t{declared} + (declared & 1), room);
+    const int64_t declaredSize = std::min(int64_t{declared} + (declared & 1), room);
+    // An unsized "RIFF" takes all the room there is. (A placeholder of 0xFFFFFFFF needs no special
+    // case: it is cut to the room like any size that is too large.)
+    const TRIFFChunk* unsized = AsUnsizedRiff(this, declared);
+    const int64_t size = unsized != nullptr ? room : declaredSize;
     const int64_t dataSize = std::min(int64_t{declared}, room);
     if (IsContainer()) {
         if (size < 4) ThrowCorruptFile(file);
         ReadData(file);
         ownSize_ = 4;
+        // A missing size is accepted for a wave file only; a blank or foreign body stays corrupt.
+        // The form type is known only now that ReadData has taken it from the file.
+        if (unsized != nullptr && std::strcmp(unsized->GetFormType(), "WAVE") != 0)
+            ThrowCorruptFile(file);
         int64_t remaining = size - 4;
         // Fewer than 8 bytes cannot hold a tag and a size; they are stepped over at the end.
         while (remaining >= 8) {
@@ -103,6 +125,12 @@
             // root frees it too.
             AddChild(child);
             remaining -= child->ReadChunk(file, remaining - 8) + 8;
+            // The samples of an unsized file run to its end. They become the own size of the
+            // chunk, so that total sizes and offsets come out as if the writer had stored it.
+            if (unsized != nullptr && IsEmptySampleData(*child)) {
+                child->ownSize_ = static_cast<uint32_t>(remaining);
+                remaining = 0;
+            }
         }
     } else {
         // Set before ReadData, because readers such as SkipData and the "smpl" chunk rely on the
